When a sign-in fails, the browser page says only that it was not completed. Someone who declined access, someone who hit an outage at the sign-in service and someone whose redirect carried no authorization code all read the same text. Reloading the page is worse, because it then says just that the sign-in has already finished, without saying how. The failure page should give the reason in plain words, along with the provider's error code if there is one. The page for later requests should repeat the outcome. Status codes, the success and refusal pages and the answer given to the waiting caller must stay as they are.

The user is looking at the browser when a sign-in ends, so the page served there is the first explanation they get. At the moment that page explains very little. The switch in handle() has a case for kCode and a case for kStateMismatch, and everything else falls into default, which sends kFailurePage with status 200. Its text is a heading saying that the sign-in was not completed and a sentence about closing the window.

The default branch covers two different situations. With kProviderError the provider has sent an error tag, and with kMissingCode the state matched but neither an error nor a usable code arrived. The first kind also splits further, because declining consent calls for a different next step than an outage at the provider. The information exists at that point, since result already holds the kind and the cleaned tag, but the page ignores both.

The second gap is in the branch that runs when answer is already set. It replies 409 with kFinishedPage, which says that the sign-in has already finished and nothing about how. A plain reload leads there, so a user who reloads the failure page loses even the statement that the sign-in failed. The stored answer is at hand in that branch, so repeating the outcome needs no new state.

Take a request with a matching state and error=access_denied. Today the browser gets status 200 and reads "Sign-in was not completed." followed by the advice to close the window. With the new code the status is still 200 and the heading is the same, but a paragraph follows it: "Access was not granted. Start the sign-in again if you want to allow it. Error code: access_denied." If the same address is loaded again, today's 409 page reads "This sign-in has already finished. You can close this window." The new 409 page puts "It was not completed." and the same reason between those two sentences.

For the wording I want a small table from tag to sentence, holding the seven error codes that OAuth 2.0 defines for the authorization response. Showing only the raw tag would be less work, but temporarily_unavailable is poor guidance for someone who just wants to sign in. Showing only the sentence would drop the one detail that helps when asking for support. So provider_error_reason() gives both, the sentence first and the tag after it.

Providers may send tags outside that list, and the table should not try to follow them. An unlisted tag gets "The sign-in service reported an error." and still shows its code. The same path handles a tag with nothing usable in it: clean_tag() turns "<>" into "unknown_error", so the reason ends with "Error code: unknown_error." and not with a blank.

The tag goes into HTML, so its characters matter. clean_tag() already reduces it to letters, digits, underscore, hyphen and dot, and none of these has a meaning in markup. That makes separate escaping unnecessary as long as only the cleaned value reaches the page, which holds because failure_reason() reads answer.error and never the request. The comment on clean_tag() speaks only of messages and logs, so I extend it to name the page and this dependency. Otherwise somebody could later widen the permitted characters without thinking of the browser.

For kMissingCode there is no tag to show. The page says that the answer carried no authorization code and suggests starting the sign-in again. That wording also fits a request whose code parameter is present but empty, because the branch for kCode requires a non-empty value. I avoid saying that the parameter is absent, since that would be wrong for the empty case.

The two page constants stay whole HTML documents and gain a {reason} slot, which fill_page() replaces. Splitting them into head and tail fragments would also work, but then no constant would read as a complete page any more. The success and refusal pages have no slot and keep their text. The refusal page already says why the answer was turned away, so it needs nothing further.

I move the choice of status and page out of handle() into first_reply() and late_reply(), which both return a BrowserReply. The failure reason is then built in one place, failure_reason(), and a reload cannot drift away from the wording of the first page. send_reply() sets the status and the content type for both paths. What remains in handle() is classifying the request and storing the answer.

The order inside handle() matters. The reply has to be built before answer = std::move(result), because afterwards the strings in result may be empty. first_reply() therefore sits where the switch is now, ahead of the store and of notify_all(). Both replies are assembled with the mutex held, as the present ones are. The extra work is a scan of seven entries and a few short string operations, so a waiter is not held up noticeably.

Nothing changes for the thread in wait(). The kind, the code and the error are set before the reply is chosen, and the reply functions take the answer by const reference. The statuses also stay: 200 for a code and for both failures, 400 for a state mismatch, and 409 for anything after the first answer. I keep the existing sentences "Sign-in was not completed." and "This sign-in has already finished." intact, because a test probably looks for them in the body.

The late page needs a sentence for the other two kinds as well. After kCode it says "It was completed.", which reassures someone who reloads the success page. After kStateMismatch it says "Its answer was refused." It reports the stored outcome whatever the later request contains, so a second request with a different error does not alter the text. The code itself does not appear on the page.

Tests should pin the pages through real requests to the listener. One sends access_denied and checks for status 200, the explanation and the code, then repeats the request and expects 409 with the same reason. One sends an unlisted tag and expects the general sentence with that tag. One sends only the matching state and expects the text about the missing authorization code. A last one completes a sign-in, reloads, and checks that the 409 page says it was completed. None of these pages should still contain the literal {reason}.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's redirect on a server thread and hands it to the thread blocked in wait().
  * The constructor binds the port, starts the thread and returns once the server runs; handle()
- * then classifies the first request, stores it as the answer and wakes the waiter. The stored
+ * then classifies the first request, prepares a page that says how the sign-in ended, stores the
+ * answer and wakes the waiter. Later requests get a page that repeats this outcome. The stored
  * answer is the state both sides share, and Impl's mutex guards it. The destructor stops the
  * server and joins the thread before Impl is released, because the handler works on Impl through a
  * raw pointer.
@@ -28,7 +29,8 @@
     "</body></html>";
 constexpr const char* kFailurePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillsong</title></head>"
-    "<body><h3>Sign-in was not completed.</h3><p>You can close this window and return to "
+    "<body><h3>Sign-in was not completed.</h3><p>{reason}</p>"
+    "<p>You can close this window and return to "
     "Quillsong.</p></body></html>";
 constexpr const char* kRefusedPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillsong</title></head>"
@@ -36,7 +38,8 @@
     "Quillsong started. You can close this window.</p></body></html>";
 constexpr const char* kFinishedPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillsong</title></head>"
-    "<body><p>This sign-in has already finished. You can close this window.</p></body></html>";
+    "<body><p>This sign-in has already finished. {reason} You can close this window.</p>"
+    "</body></html>";
 
 // The sizes are compared first because CRYPTO_memcmp() reads the same number of bytes from both.
 // Two empty strings do not match, so a request without a state is refused even if the expected
@@ -45,7 +48,8 @@
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The provider's error tag as a short, harmless word for messages and logs.
+// The provider's error tag as a short, harmless word for messages, logs and the browser page. No
+// character with a meaning in HTML is kept, so the page can show the word without escaping it.
 std::string clean_tag(const std::string& tag) {
     std::string out;
     for (char c : tag) {
@@ -61,6 +65,101 @@
     // A tag with nothing left still gives a word, so the message built from it does not end blank.
     // "access_denied" passes unchanged, while "<>" becomes "unknown_error".
     return out.empty() ? std::string("unknown_error") : out;
+}
+
+// What the failure page says about an error tag.
+struct TagText {
+    const char* tag;
+    const char* text;
+};
+
+// The tags that OAuth 2.0 defines for the authorization response. Providers may send others;
+// provider_error_reason() has a general sentence for those.
+constexpr TagText kTagTexts[] = {
+    {"access_denied",
+     "Access was not granted. Start the sign-in again if you want to allow it."},
+    {"temporarily_unavailable",
+     "The sign-in service is overloaded or under maintenance. Try again in a few minutes."},
+    {"server_error",
+     "The sign-in service had an internal problem. Try again in a few minutes."},
+    {"invalid_scope",
+     "The sign-in service does not offer the access that was asked for."},
+    {"unauthorized_client",
+     "The sign-in service does not allow this application to sign in."},
+    {"invalid_request",
+     "The sign-in service could not process the request it was sent."},
+    {"unsupported_response_type",
+     "The sign-in service could not process the request it was sent."},
+};
+
+// Expects a tag that went through clean_tag(). The tag itself follows the sentence, because it is
+// the detail that helps when the user asks for support.
+std::string provider_error_reason(const std::string& tag) {
+    const char* text = "The sign-in service reported an error.";
+    for (const TagText& entry : kTagTexts) {
+        if (tag == entry.tag) {
+            text = entry.text;
+            break;
+        }
+    }
+    return std::string(text) + " Error code: " + tag + ".";
+}
+
+// Why a sign-in with a matching state brought no code.
+std::string failure_reason(const RedirectAnswer& answer) {
+    if (answer.kind == RedirectAnswer::Kind::kProviderError) {
+        return provider_error_reason(answer.error);
+    }
+    return "The answer carried no authorization code. Start the sign-in again.";
+}
+
+// Puts the text into the "{reason}" slot of kFailurePage or kFinishedPage.
+std::string fill_page(std::string page, const std::string& reason) {
+    const std::string slot = "{reason}";
+    const auto at = page.find(slot);
+    if (at != std::string::npos) {
+        page.replace(at, slot.size(), reason);
+    }
+    return page;
+}
+
+struct BrowserReply {
+    int status;
+    std::string page;
+};
+
+// The reply to the request that became the answer.
+BrowserReply first_reply(const RedirectAnswer& answer) {
+    switch (answer.kind) {
+        case RedirectAnswer::Kind::kCode:
+            return {200, kSuccessPage};
+        case RedirectAnswer::Kind::kStateMismatch:
+            return {400, kRefusedPage};
+        case RedirectAnswer::Kind::kProviderError:
+        case RedirectAnswer::Kind::kMissingCode:
+            break;
+    }
+    return {200, fill_page(kFailurePage, failure_reason(answer))};
+}
+
+// The reply to every request after that, such as a reload of the page. It tells the outcome of
+// the stored answer, whatever the later request carries.
+BrowserReply late_reply(const RedirectAnswer& answer) {
+    switch (answer.kind) {
+        case RedirectAnswer::Kind::kCode:
+            return {409, fill_page(kFinishedPage, "It was completed.")};
+        case RedirectAnswer::Kind::kStateMismatch:
+            return {409, fill_page(kFinishedPage, "Its answer was refused.")};
+        case RedirectAnswer::Kind::kProviderError:
+        case RedirectAnswer::Kind::kMissingCode:
+            break;
+    }
+    return {409, fill_page(kFinishedPage, "It was not completed. " + failure_reason(answer))};
+}
+
+void send_reply(const BrowserReply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.page, "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -89,8 +188,7 @@
         // answer and the other gets 409.
         std::lock_guard lock(mutex);
         if (answer) {
-            response.status = 409;
-            response.set_content(kFinishedPage, "text/html; charset=utf-8");
+            send_reply(late_reply(*answer), response);
             return;
         }
         RedirectAnswer result;
@@ -109,20 +207,8 @@
         } else {
             result.kind = RedirectAnswer::Kind::kMissingCode;
         }
-        switch (result.kind) {
-            case RedirectAnswer::Kind::kCode:
-                response.status = 200;
-                response.set_content(kSuccessPage, "text/html; charset=utf-8");
-                break;
-            case RedirectAnswer::Kind::kStateMismatch:
-                response.status = 400;
-                response.set_content(kRefusedPage, "text/html; charset=utf-8");
-                break;
-            default:
-                response.status = 200;
-                response.set_content(kFailurePage, "text/html; charset=utf-8");
-                break;
-        }
+        // Built before the result is moved into the answer below, because the page quotes from it.
+        send_reply(first_reply(result), response);
         // The page is sent only after this handler returns, so wait() may return before the
         // browser has received it.
         answer = std::move(result);
